A key cannot safely be set from its own values. Calling SetTo on a key with its own Identifier() or SecondaryIdentifier(), for example to change just the purpose or the password, clears the key before the arguments are read, so it ends up filed under empty identifiers while the call still reports success. Passing the key's own Data() or Password() back in relies on behaviour that the standard library does not promise. SetTo, SetData and SetPassword should accept values that point into the key being set. Return codes, null handling and the state after a refused call should stay as they are.

BKey::SetTo starts with Unset() and then passes its pointer arguments to SetIdentifier, SetSecondaryIdentifier and SetData. The comment at the top of the file describes this order: setting a key clears it first. That is harmless while the arguments live somewhere else. It goes wrong when they come from the same key, because Identifier(), SecondaryIdentifier() and Data() return pointers into its members, and those members are emptied before anything reads the pointers.

Take a key with the generic purpose, the identifier "mail", the secondary identifier "work" and the data bytes 1, 2, 3. Someone wants to change only the purpose and calls SetTo with B_KEY_PURPOSE_WEB, the key's own two identifiers, its Data() and its DataLength(). Today both strings have been cleared by the time SetIdentifier and SetSecondaryIdentifier read them. With the usual std::string implementations the pointers then lead to a terminating zero, so both identifiers become "". The call can still return B_OK, because the status comes from SetData and says nothing about the identifiers. Since a key is found again by its identifiers, this is a silent loss.

The bytes are in a similar position. SetData calls fData.assign(data, data + length), and the standard requires that the range given to assign does not come from the vector being assigned. Passing Data() straight back may work with a particular library, but nothing guarantees it, and inside SetTo the vector has been emptied before that point as well.

BPasswordKey::SetTo has the same problem one level up. It calls BKey::SetTo without any data, which empties the key, and then hands password to SetPassword. If password came from Password() on the same key, strlen runs over bytes that the vector no longer holds. Even with a fresh password, passing the key's own Identifier() loses it: a password key filed under "id" that gets "new" as its password and its own identifier ends up under "".

The cause is the order of the steps, so that is what I change. BKey::SetTo first copies both identifiers and the data into local objects, then calls Unset(), and then swaps the local objects into the members. In the "mail" example the locals hold "mail", "work" and 1, 2, 3 before anything is cleared, so the key ends with the new purpose, the same identifiers and the same three bytes, and the call returns B_OK.

I considered comparing the incoming pointers with the key's own buffers and copying only when they overlap. That needs a range check for each argument, and it has to cover pointers into the middle of a buffer, such as Data() + 1. Copying unconditionally is simpler. It costs nothing extra for the strings and bytes that have to be stored anyway, because the swap moves the finished copies into place instead of copying them again.

The refused case needs care. At present a SetTo with null data and a length of 3 returns B_BAD_VALUE and leaves the new identifiers in place with no data. It is tempting to turn this into a call that leaves the whole key alone, but that is a different contract, and the head comment states the current one explicitly. I therefore keep the status of the byte copy, install the new identifiers and the still empty vector, and return that status at the end. SetTo with B_KEY_PURPOSE_WEB, "id", no secondary identifier, null data and length 3 gives B_BAD_VALUE, the identifier "id" and no bytes, both before and after.

SetData has the opposite rule, since a refused call leaves the old bytes alone. It copies into a new vector, returns early if the copy is refused, and swaps only on success. The check for null data with a nonzero length is then needed in both functions, so it moves into a file-local helper, CopyBytes, together with the assign. The rule that a null identifier means an empty string is likewise needed in SetTo and in the two identifier setters, so StringOrEmpty holds it once.

For passwords, BKey::SetTo now copies its data before clearing, so BPasswordKey::SetTo can pass the password through as bytes in a single call. That avoids a temporary copy in the derived class, which would otherwise be needed because fData is private to BKey. The length comes from PasswordSize, which returns 0 for null and strlen plus 1 otherwise. "abc" therefore still takes 4 bytes, an empty string still takes 1 byte, and a null password still leaves the key without data and returns B_OK. SetPassword uses the same function, so the two ways of setting a password cannot drift apart.

Two side effects are worth knowing. If an allocation throws while the copies are being made, the key has not been touched yet, whereas now it may already be cleared. In the other direction, a successful SetData always gives fData a new buffer, while assign may reuse the old one. A pointer kept from an earlier Data() call was never safe to use after setting new data, so I do not treat this as a contract change, but a caller that kept one would notice. The key store passes the text of a separate std::string as the password, so that argument does not depend on the old order.

Nothing changes in the signatures or in the header. The helpers are static functions in this file, and I include the string and vector headers directly because the file now names both types itself. The head comment has to change too, since it says that setting a key clears it first. It should say that the arguments are copied before the clearing, and keep the sentence about refused calls.

Tests should call SetTo on a key with its own identifiers and data and expect all of them to survive under the new purpose. For a password key they should pass its own Identifier() with a new password, and its own Password() to both SetTo and SetPassword. A SetData call with Data() + 1 and a length one shorter should turn 1, 2, 3 into 2, 3. I would also pin both refused cases, because they differ: SetTo leaves the new identifiers without data, while SetData leaves the previous bytes.

@@ -1,12 +1,39 @@
 /*
  * Holds a secret as an array of bytes, together with its purpose and the two identifiers it is
  * filed under, and adds a password form that keeps a C string in those same bytes. Setting a key
- * clears it first and then ends in SetData, so a refused call leaves the new identifiers in place
- * with no data. Null identifiers are stored as empty strings.
+ * copies the arguments before it clears the old contents, so they may point into the key itself. A
+ * refused SetTo leaves the new identifiers in place with no data. Null identifiers are stored as
+ * empty strings.
  */
 #include <Key.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
+
+// Null stands for the empty string.
+static std::string StringOrEmpty(const char* text)
+{
+	return text != NULL ? text : "";
+}
+
+// Null data is accepted with a length of 0, which empties the vector; a refused call leaves the
+// vector alone. The data must not lie inside the vector that receives it.
+static status_t CopyBytes(const uint8* data, size_t length, std::vector<uint8>& bytes)
+{
+	if (data == NULL && length > 0)
+		return B_BAD_VALUE;
+	bytes.assign(data, data + length);
+	return B_OK;
+}
+
+// The number of bytes a password takes in a key. The terminating zero counts, so "abc" takes 4
+// bytes and "" takes 1; a null password takes none.
+static size_t PasswordSize(const char* password)
+{
+	return password != NULL ? strlen(password) + 1 : 0;
+}
 
 BKey::BKey() : fPurpose(B_KEY_PURPOSE_GENERIC), fCreationTime(0)
 {
@@ -36,30 +63,40 @@
 status_t BKey::SetTo(BKeyPurpose purpose, const char* identifier, const char* secondaryIdentifier,
                      const uint8* data, size_t length)
 {
+	// The arguments may point into this key, so they are copied before Unset empties it.
+	std::string newIdentifier = StringOrEmpty(identifier);
+	std::string newSecondaryIdentifier = StringOrEmpty(secondaryIdentifier);
+	std::vector<uint8> newData;
+	const status_t status = CopyBytes(data, length, newData);
+
+	// Refused data leaves newData empty; the purpose and the identifiers are set all the same.
 	Unset();
 	fPurpose = purpose;
-	SetIdentifier(identifier);
-	SetSecondaryIdentifier(secondaryIdentifier);
-	return SetData(data, length);
+	fIdentifier.swap(newIdentifier);
+	fSecondaryIdentifier.swap(newSecondaryIdentifier);
+	fData.swap(newData);
+	return status;
 }
 
 void BKey::SetIdentifier(const char* identifier)
 {
-	fIdentifier = identifier != NULL ? identifier : "";
+	fIdentifier = StringOrEmpty(identifier);
 }
 
 void BKey::SetSecondaryIdentifier(const char* identifier)
 {
-	fSecondaryIdentifier = identifier != NULL ? identifier : "";
+	fSecondaryIdentifier = StringOrEmpty(identifier);
 }
 
 status_t BKey::SetData(const uint8* data, size_t length)
 {
-	// Null data is accepted with a length of 0, which empties the key; a refused call leaves the
-	// old bytes alone.
-	if (data == NULL && length > 0)
-		return B_BAD_VALUE;
-	fData.assign(data, data + length);
+	// The data may lie inside fData, so it is copied to a new vector first. Null data with a length
+	// of 0 empties the key; a refused call leaves the old bytes alone.
+	std::vector<uint8> newData;
+	const status_t status = CopyBytes(data, length, newData);
+	if (status != B_OK)
+		return status;
+	fData.swap(newData);
 	return B_OK;
 }
 
@@ -100,17 +137,15 @@
 status_t BPasswordKey::SetTo(const char* password, BKeyPurpose purpose, const char* identifier,
                              const char* secondaryIdentifier)
 {
-	BKey::SetTo(purpose, identifier, secondaryIdentifier);
-	return SetPassword(password);
+	// One call sets everything, so the password may be this key's own as well.
+	return BKey::SetTo(purpose, identifier, secondaryIdentifier, (const uint8*)password,
+	                   PasswordSize(password));
 }
 
 status_t BPasswordKey::SetPassword(const char* password)
 {
-	if (password == NULL)
-		return SetData(NULL, 0);
-	// The terminating zero is stored too, so "abc" takes 4 bytes and Password() can hand out the
-	// data as a C string.
-	return SetData((const uint8*)password, strlen(password) + 1);
+	// The terminating zero is stored too, so Password() can hand out the data as a C string.
+	return SetData((const uint8*)password, PasswordSize(password));
 }
 
 const char* BPasswordKey::Password() const
